Failure handling in the place database builder is repeated by hand. Most failing steps fill in `*error` and then, in separate statements, mark the build as failed with `return false`, `ok = false` or `ok = false` plus `break`. If one of those statements is forgotten, a failed build reports success or says nothing about why. `writeDatabase` also mixes connection handling with creating and filling each table, which makes it hard to follow.

Please make these failure paths short and uniform, and separate the work on one table from the connection handling. Database contents, ordering and error messages must stay exactly as they are.

The weakness here is structural: no wrong result comes out of the present code. When a data file cannot be opened, when `places.tsv` has malformed lines, when a country code has no name, when the table France is missing or when there is no U.S. state, the code assigns a message to `*error` or `*err` and then returns false in a second statement. The message and the result are two facts that must always go together, yet nothing ties them to each other.

`writeDatabase` repeats the same idea in a longer form. Opening the database, running the two PRAGMA settings, starting the transaction, creating a table, preparing the insert, running the insert and committing each assign `*error = sqlFailure(...)` and then set `ok = false`. Three of those seven steps sit inside loops and need a `break` as well. If someone adds a step and forgets `ok = false`, the function carries on and can report success with a message in `*error`.

The `break` statements are also harder to read than they look. A failed insert leaves only the loop over the places, and it is the `if (!ok)` check at the top of the table loop that stops the remaining tables. That works, but a reader has to follow two loops and one flag to confirm it. The work on a single table is a natural unit, and as a function of its own it can simply return at the first failure.

My starting point is a small helper, `fail`, that stores a message and returns false. A caller that already returns `bool` can then write `return fail(message, error)`, so the message and the result come from one expression. The braces around the two-statement bodies go too, which matches how the file writes its other single-statement conditions.

For SQL errors, I turn `sqlFailure`, which only builds the text, into `sqlFailed`, which builds the same "%1: %2" text and passes it to `fail`. All the uses of `sqlFailure` are in the code that writes the database, and each of them assigns the result to `*error` straight away, so a function that only returns the text has no remaining purpose. The error pointer stays the last parameter, as in `readTsv` and `readPlaces`.

The table work goes into `writeTable`, which takes the query, the table name, the places and the error pointer. It creates the table, prepares the insert and runs it once per place. The SQL text, the quoting through `orv::db::quotedName` and the bound values do not change. It receives the places as a const reference because it stores them in the order it is given, so sorting stays with the caller, next to the French collation rule that `byCollation` applies.

I considered turning all of `writeDatabase` into early returns and decided against it. The connection has to be closed and `db` and `q` destroyed before `removeDatabase` runs, on failure as well as on success. An early return from the inner block would skip that cleanup, unless the whole block also became a function with the connection passed in. Keeping `ok` at that level is the smaller step and keeps the lifetime rule plain. The flag now receives its failure value from `sqlFailed` or its result from `writeTable`, so it is never set to false by a separate statement.

A cleanup object with a destructor would be another way to allow early returns. It would have to be declared so that it runs after both Qt handles are gone, which is an ordering trap of its own. For one function with one connection I don't think it pays for itself.

One small reordering follows from the split. Today a table is created first and its places are sorted afterwards, whereas in the new form the sort happens before `writeTable` issues the CREATE statement. The sort runs no SQL and works only on the list in memory, so neither the stored rows nor their order can differ. The tables themselves are still created in the sequence of `tableNames`.

Empty tables deserve a check, because Utilisateur normally has no places. `tables[table]` still inserts an empty list for it, `writeTable` still runs the CREATE statement, and the loop over the places does nothing. The insert is still prepared even though it is never executed, as happens today, so a failure in preparing it would be reported in the same way as before.

As a first example, suppose `places.tsv` has three malformed lines. At present `bad` is 3, `*error` becomes "places.tsv: 3 malformed lines" and a separate statement returns false. In the new form `fail` receives that same text, stores it and returns false, so `readPlaces` gives the same result. Likewise, if `unknown` holds XX, the message is "countries-fr.tsv: no name for the country code XX" in both forms, and the collector returns false.

The second example is an insert that SQLite refuses for a place named Lyon in the table France. Today the message starts with "France / Lyon: " followed by the SQL error text, `ok` becomes false, the inner loop breaks, and the next pass of the table loop stops at its `if (!ok)` check. In the new form `writeTable` returns the false that `sqlFailed` gives, with the same message, and `ok` takes that value. The same check then stops the table loop, and the commit is skipped because it still requires `ok`.

The public functions `createVillesDatabase` and `createUsaDatabase` keep their signatures, so the tests and benches that call them compile as before. In `fail`, `error` is dereferenced without a null check, just as the assignments it replaces do. `build` probably replaces a null pointer before any of this code runs, since the existing assignments already depend on that, so I don't add a guard.

The existing tests already build both databases from the fixture data and expect false when the data files are missing, which covers the main success path and the file-opening failure. Further tests could pin the exact message for a malformed line and for an unknown country code, and could check that the tables and their rows come out in the same order. SQL failures are harder to provoke through the public functions, although a target path in a folder that does not exist should make `db.open()` fail and exercise the new `sqlFailed` path.

@@ -52,14 +52,20 @@
     return fixture ? QDir(dataDir).filePath(QStringLiteral("fixture")) : dataDir;
 }
 
+// Stores the message in *error and gives false, so that a failing step sets its message and its
+// result in one statement.
+bool fail(const QString &message, QString *error)
+{
+    *error = message;
+    return false;
+}
+
 // Calls each for every non-empty line of a UTF-8 tab-separated file.
 bool readTsv(const QString &fileName, const std::function<void(const QStringList &)> &each, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(fileName, file.errorString()), error);
     const QString text = QString::fromUtf8(file.readAll());
     // Trimming the line and each field also drops a trailing "\r", so "FR\tFrance\r" yields the
     // fields "FR" and "France".
@@ -124,16 +130,37 @@
             }
         },
         error);
-    if (ok && bad > 0) {
-        *error = QStringLiteral("places.tsv: %1 malformed lines").arg(bad);
-        return false;
+    if (ok && bad > 0)
+        return fail(QStringLiteral("places.tsv: %1 malformed lines").arg(bad), error);
+    return ok;
+}
+
+// fail for an SQL step; what names the file, table or place concerned.
+bool sqlFailed(const QString &what, const QSqlError &e, QString *error)
+{
+    return fail(QStringLiteral("%1: %2").arg(what, e.text()), error);
+}
+
+// Creates one table and stores its places in the order given, stopping at the first failure.
+bool writeTable(QSqlQuery &q, const QString &table, const QVector<Place> &places, QString *error)
+{
+    const QString create = QStringLiteral(
+        "CREATE TABLE %1 (ville TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK (ville <> ''), "
+        "nombre TEXT NOT NULL CHECK (nombre <> ''))").arg(orv::db::quotedName(table));
+    if (!q.exec(create))
+        return sqlFailed(table, q.lastError(), error);
+    // Prepared once per table; each row then binds its two values and runs the statement again.
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (ville, nombre) VALUES (?, ?)").arg(orv::db::quotedName(table))))
+        return sqlFailed(table, q.lastError(), error);
+    for (const Place &p : places) {
+        q.addBindValue(p.name);
+        q.addBindValue(p.number);
+        // A row breaking the UNIQUE or CHECK rules fails here, and the message names both the
+        // table and the place.
+        if (!q.exec())
+            return sqlFailed(table + QStringLiteral(" / ") + p.name, q.lastError(), error);
     }
-    return ok;
-}
-
-QString sqlFailure(const QString &what, const QSqlError &e)
-{
-    return QStringLiteral("%1: %2").arg(what, e.text());
+    return true;
 }
 
 // Writes the tables into a new SQLite file: tables created in the French
@@ -158,66 +185,33 @@
         // which expects no live handle on the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(fileName);
-        if (!db.open()) {
-            *error = sqlFailure(fileName, db.lastError());
-            ok = false;
-        }
+        if (!db.open())
+            ok = sqlFailed(fileName, db.lastError(), error);
         QSqlQuery q(db);
         // The file is built aside and renamed into place once whole: it needs no journal.
         for (const QString &setting :
              {QStringLiteral("PRAGMA journal_mode = OFF"), QStringLiteral("PRAGMA synchronous = OFF")}) {
-            if (ok && !q.exec(setting)) {
-                *error = sqlFailure(fileName, q.lastError());
-                ok = false;
-            }
+            if (ok && !q.exec(setting))
+                ok = sqlFailed(fileName, q.lastError(), error);
         }
-        if (ok && !db.transaction()) {
-            *error = sqlFailure(fileName, db.lastError());
-            ok = false;
-        }
+        if (ok && !db.transaction())
+            ok = sqlFailed(fileName, db.lastError(), error);
         // Every step is guarded by ok, so the first failure stops the build and its message is the
         // one left in error.
         for (const QString &table : std::as_const(tableNames)) {
             if (!ok)
                 break;
-            const QString create = QStringLiteral(
-                "CREATE TABLE %1 (ville TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK (ville <> ''), "
-                "nombre TEXT NOT NULL CHECK (nombre <> ''))").arg(orv::db::quotedName(table));
-            if (!q.exec(create)) {
-                *error = sqlFailure(table, q.lastError());
-                ok = false;
-                break;
-            }
             // operator[] inserts an empty list for a table with no places, such as Utilisateur, so
             // the table is still created, with no rows.
             QVector<Place> &places = tables[table];
             // Stable, so names that collate as equal keep their order from places.tsv.
             std::stable_sort(places.begin(), places.end(),
                              [&](const Place &a, const Place &b) { return byCollation(a.name, b.name); });
-            // Prepared once per table; each row then binds its two values and runs the statement
-            // again.
-            if (!q.prepare(QStringLiteral("INSERT INTO %1 (ville, nombre) VALUES (?, ?)").arg(orv::db::quotedName(table)))) {
-                *error = sqlFailure(table, q.lastError());
-                ok = false;
-                break;
-            }
-            for (const Place &p : std::as_const(places)) {
-                q.addBindValue(p.name);
-                q.addBindValue(p.number);
-                // A row breaking the UNIQUE or CHECK rules fails here, and the message names both
-                // the table and the place.
-                if (!q.exec()) {
-                    *error = sqlFailure(table + QStringLiteral(" / ") + p.name, q.lastError());
-                    ok = false;
-                    break;
-                }
-            }
+            ok = writeTable(q, table, places, error);
         }
         // Committed only when every table and row went in; on failure build removes the part file.
-        if (ok && !db.commit()) {
-            *error = sqlFailure(fileName, db.lastError());
-            ok = false;
-        }
+        if (ok && !db.commit())
+            ok = sqlFailed(fileName, db.lastError(), error);
         // Releases the statement before the connection is closed.
         q.finish();
         db.close();
@@ -289,20 +283,16 @@
             tables, err);
         if (!ok)
             return false;
-        if (!unknown.isEmpty()) {
-            *err = QStringLiteral("countries-fr.tsv: no name for the country code %1").arg(unknown);
-            return false;
-        }
+        if (!unknown.isEmpty())
+            return fail(QStringLiteral("countries-fr.tsv: no name for the country code %1").arg(unknown), err);
         // Built from the names, not the codes, so codes sharing one name give a single table.
         QSet<QString> names(countries.cbegin(), countries.cend());
         names.insert(UserTable);
         for (const QString &name : std::as_const(names))
             tableNames->append(name);
         // The check is made only after the table names have been appended.
-        if (!names.contains(QStringLiteral("France"))) {
-            *err = QStringLiteral("countries-fr.tsv: the table France is missing");
-            return false;
-        }
+        if (!names.contains(QStringLiteral("France")))
+            return fail(QStringLiteral("countries-fr.tsv: the table France is missing"), err);
         return true;
     });
 }
@@ -322,10 +312,8 @@
         *tableNames = tables->keys();
         // Keys exist only for states that kept at least one place, so an empty list means no
         // usable U.S. line at all.
-        if (tableNames->isEmpty()) {
-            *err = QStringLiteral("places.tsv: no U.S. state");
-            return false;
-        }
+        if (tableNames->isEmpty())
+            return fail(QStringLiteral("places.tsv: no U.S. state"), err);
         return true;
     });
 }
